The plain 是/否 question and the 是/否/取消 question are meant to be the same kind of box, the second merely offering a way out. Today each one spells out its own 确认 title, question icon, 是 and 否 captions and default button. A wording or default changed for one can easily be missed for the other, and users would then meet two different-looking questions. Please have both draw these details from a single definition. Nothing the user sees or answers may change: same titles, icons, captions, button order, defaults and results.

Two functions build question boxes at present. `message` does it when the kind is `MessageKind::Confirm`, and `askYesNoCancel` does it unconditionally. Both add `QMessageBox::Yes` with the caption 是, then `QMessageBox::No` with the caption 否, and both make Yes the default. The three statements are identical in the two places. The helpers `AskConfirm` and `AskYesNoCancel` repeat the pattern one level up, since each of them writes the title 确认 as its own literal.

The duplication matters because the two boxes are meant to match. In the interface, the default `askYesNoCancel` simply asks a `MessageKind::Confirm` message, so the three-button question is designed as an extension of the two-button one. Callers rely on both: deleting delivery notes goes through `AskConfirm`, and closing a modified template goes through `AskYesNoCancel`. If somebody changes the default button or a caption in one function only, everything still compiles and the two questions quietly drift apart.

This is a matter of upkeep and not of speed. Both functions end in `box.exec()`, which waits for a person, so a few comparisons or button insertions before it cannot be noticed. The useful saving here is in repeated definitions, and I do not want to claim anything more for it.

The Yes and No buttons go into a small function, `addYesNo`, which takes the `QMessageBox` by reference, adds the two captioned buttons and sets the default. Passing the box in is simpler than returning a finished one, because `QMessageBox` cannot be copied and each caller still has its own work to do on it. The existing comment about Chinese captions and about question texts naming 【是】 and 【否】 explains exactly these buttons, so it belongs on that function.

The icon needs the same treatment. `message` starts with `QMessageBox::Information` and then overwrites it through three separate `if` statements, while `askYesNoCancel` names `QMessageBox::Question` directly. A function `iconFor` with a `switch` over `MessageKind` states the mapping once, and `askYesNoCancel` can request the icon of `MessageKind::Confirm`. The `switch` lists all five kinds and has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The final `return` still gives `Information` for any other value, just as the starting value does today.

For the title, a one-line `questionTitle` is enough. It returns the same `QStringLiteral`, so the text handed to the services is still 确认 in both helpers. It has to stay outside `RealUiServices`, because the title is chosen before the call reaches whichever `UiServices` object is installed, and a test recorder should keep receiving it as an argument.

I considered building the plain question on top of `askYesNoCancel`, or merging both into one function with a flag for the Cancel button. Either would tie together the parts that really differ. `message` turns the result into a bool by comparing it with `QMessageBox::Yes`, whereas `askYesNoCancel` switches on the result and needs Cancel as its explicit escape button. I prefer to share only what is common and leave those two endings alone.

Order is the one detail that needs care. In `askYesNoCancel` the default is currently set after all three buttons exist, and with `addYesNo` it is set before Cancel is added. That is safe, because `setDefaultButton(QMessageBox::Yes)` only needs the Yes button to be in the box already, and adding Cancel afterwards does not take the default away. `setEscapeButton(QMessageBox::Cancel)` still comes after the Cancel button has been added, which it requires. The buttons are still inserted as 是, 否, 取消.

Two inputs show that results hold. For `MessageKind::Confirm`, the present code sets `Information`, replaces it with `Question` and adds 是 and 否 with 是 as default; the new code gets `Question` from `iconFor` and the same two buttons from `addYesNo`. For `MessageKind::Tip`, all three conditions are false today, so the icon remains `Information`; in `iconFor` the `Tip` label breaks out of the `switch` and reaches the same value. Neither path changes the parent, which remains `QApplication::activeWindow()` and may be null.

A test of the helpers can install a recorder and check that `AskConfirm` and `AskYesNoCancel` both pass 确认. For the real boxes, a test would have to inspect the modal widget from a timer and then close it. The points worth pinning are the captions 是 and 否 in both boxes, Yes as the default button in both, and Escape giving `Answer::Cancel` in the three-button one. The opening comment should also say that the two questions share these details, so the next person to adjust one knows that the other follows.

@@ -4,7 +4,8 @@
  * RealUiServices built on Qt's standard dialogs. SetUiServices swaps in another implementation and
  * returns the previous one so the caller can put it back; null restores the real dialogs. The free
  * helpers fix each window's Chinese title and MessageKind, and InstallFailureDialog routes
- * data-layer failure reports down the same path.
+ * data-layer failure reports down the same path. The 是/否 and 是/否/取消 questions share one
+ * definition of their title, icon, 是 and 否 captions and default button.
  */
 #include "ui/MessageBoxes.h"
 
@@ -21,23 +22,43 @@
 namespace ui {
 namespace {
 
+// The icon each kind of box shows. Info and Tip share the Information icon, and Failure shows
+// none.
+QMessageBox::Icon iconFor(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return QMessageBox::Critical;
+        case MessageKind::Confirm:
+            return QMessageBox::Question;
+        case MessageKind::Failure:
+            return QMessageBox::NoIcon;
+        case MessageKind::Info:
+        case MessageKind::Tip:
+            break;
+    }
+    return QMessageBox::Information;
+}
+
+// The window title of both questions, with and without 取消.
+QString questionTitle() { return QStringLiteral("确认"); }
+
+// Adds the two answers both questions offer, Yes being the default. The captions are Chinese
+// whether or not Qt's own translations are installed; the question texts themselves name the
+// buttons 【是】 and 【否】.
+void addYesNo(QMessageBox& box) {
+    box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box.addButton(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.setDefaultButton(QMessageBox::Yes);
+}
+
 class RealUiServices : public UiServices {
 public:
-    // Parents the box on the active window, which may be null. Info and Tip keep the Information
-    // icon, and Failure shows none.
+    // Parents the box on the active window, which may be null.
     bool message(MessageKind kind, const QString& title, const QString& text) override {
-        QWidget* parent = QApplication::activeWindow();
-        QMessageBox::Icon icon = QMessageBox::Information;
-        if (kind == MessageKind::Error) icon = QMessageBox::Critical;
-        if (kind == MessageKind::Confirm) icon = QMessageBox::Question;
-        if (kind == MessageKind::Failure) icon = QMessageBox::NoIcon;
-        QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-        // Chinese captions whether or not Qt's own translations are installed; the question
-        // texts themselves name the buttons 【是】 and 【否】.
+        QMessageBox box(iconFor(kind), title, text, QMessageBox::NoButton,
+                        QApplication::activeWindow());
         if (kind == MessageKind::Confirm) {
-            box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是"));
-            box.addButton(QMessageBox::No)->setText(QStringLiteral("否"));
-            box.setDefaultButton(QMessageBox::Yes);
+            addYesNo(box);
             // Only Confirm reports the user's choice: true means Yes was picked. Every other kind
             // returns true once the OK box closes.
             return box.exec() == QMessageBox::Yes;
@@ -47,12 +68,10 @@
         return true;
     }
     Answer askYesNoCancel(const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
+        QMessageBox box(iconFor(MessageKind::Confirm), title, text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("否"));
+        addYesNo(box);
         box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         // The escape button makes Escape or closing the window return Cancel, and the default
         // branch sends any other result to Cancel too.
@@ -116,10 +135,10 @@
     Ui().message(MessageKind::Error, QStringLiteral("错误"), text);
 }
 bool AskConfirm(const QString& text) {
-    return Ui().message(MessageKind::Confirm, QStringLiteral("确认"), text);
+    return Ui().message(MessageKind::Confirm, questionTitle(), text);
 }
 Answer AskYesNoCancel(const QString& text) {
-    return Ui().askYesNoCancel(QStringLiteral("确认"), text);
+    return Ui().askYesNoCancel(questionTitle(), text);
 }
 void ShowTip(const QString& text) { Ui().message(MessageKind::Tip, QStringLiteral("提示"), text); }
 
